When several inputs of the table computation are wrong, the operator learns of only the first one, corrects it, tries again and meets the next. The checks should report the independent mistakes together, in one message that keeps today's wording and order, with a space between sentences. This applies to the edit texts and to values that are already parsed. The two X limits should be compared with each other only when both are valid by themselves, and one sentence about a missing measuring range is enough. What is accepted must not change, and outputs must still be written only on success.

The three public checks, ValidateXLimits, ValidateTableEdits and CheckTableParams, share one pattern today. They keep a TCalibrResult called r and put `if (r.Ok())` in front of each further step. As soon as one step fails, no later step runs, and the message describes that single failure. The comment at the top of the file says the same: a check stops at the first failure.

That is more work than necessary for the person at the CALIBRATION page. The four edits are filled in together and submitted together, but the answer covers only one of them. With mistakes in X Left and Zero Right, the first attempt names X Left, and the second attempt names Zero Right. An unread sensor identity is worse, because CheckRanges runs first and its failure hides whatever is wrong in the edits until the sensor is connected.

Most of these steps do not depend on each other. Whether the zero columns are valid has nothing to do with the X limits, and none of the edits needs rz or xe to be judged. The one real dependency is the comparison of xl with `CALIBR_COLUMNS - xr`, which means something only when both limits are sound. So I want to run the independent steps unconditionally, gather their failures, and keep a condition only in front of that comparison.

The result type sets the limits of the solution. TCalibrResult carries one status and one message, and its header is shared with other parts of the program, so a list of failures would spread well beyond these checks. A joined message fits the present type. The failures built here come from Refuse, which always gives InvalidInput, so merging two of them loses no status. Each sentence already ends with a full stop, so a single space between sentences is enough. I prefer the space to a newline because a caller that prints the message on one line then still gets one line.

I put the merging into a small static function, AddFailure. It ignores a result that is Ok, takes over the first failure as it is, and appends the message of any later failure after a space. Because the first failure is taken over untouched, a set of inputs with exactly one mistake produces exactly the text it produces today. The steps also keep their order, so with several mistakes the new message begins with the sentence that is the whole message today. Anything that looks for the first failure in the text still finds it.

CheckXLimits needs the most care. CALIBR_COLUMNS is unsigned, so `CALIBR_COLUMNS - xr` wraps to a huge number when xr is above 640. Today the early return for xr protects the subtraction. If I collect the range failures of xl and xr instead of returning at once, I have to return before the subtraction when either of them failed. This also keeps the message honest, since a sentence about the searched band would only repeat a mistake that the range sentence already names.

ValidateXLimits has the same dependency one level up. The locals left and right start at 0, and a text that does not parse must not be compared as though the operator had typed 0. Both texts are therefore parsed in any case, but CheckXLimits still runs only when r is Ok after both. The assignment to xl and xr stays behind its own condition, so a failure leaves them unchanged, just as it does today.

In ValidateTableEdits, every call can now write into the local parsed even when another one has failed. That is harmless, because params receives parsed only when r is Ok at the end. I leave CheckRanges reporting a single range. Its message asks the operator to read the sensor identity by connecting, and one connection supplies both ranges, so a second sentence with the same instruction would add length and no help. It remains the first step, so a missing identity stays at the head of the message, with any mistakes in the edits following it.

CheckTableParams gets the same treatment, even though the computation calls it with values that normally passed ValidateTableEdits already. The header describes it as the same checks on parsed values, and I do not want one of the two to report everything and the other to stop early. Take params with nonzero ranges, sound X limits, zl = 700 and zr = 800. Today the zl step fails, the zr step is skipped, and the message is the zero-left name followed by ": 700 is outside 0..639.". With the new behaviour that sentence is followed by a space and the zero-right name with ": 800 is outside 0..639.".

A second example shows the dependent step. With xl = 700 and xr = 700, CheckXLimits today returns only the sentence about X Left being outside 0..640. Afterwards it returns that sentence and the matching one for X Right, and then stops before the subtraction. With xl = 600 and xr = 40, both limits are in range and 640 - 40 is 600, so the band is empty. The result is the same single refusal as today, because the comparison itself does not change.

The set of accepted inputs stays the same. A result is Ok at the end exactly when no step failed, and the steps and their bounds are those of today. This matters because the fuzzer requires CheckTableParams to accept the params that it gets from ValidateTableEdits. The page, the session and the offline tool pass the same arguments and get the same type back. They only see a longer message when there is more than one mistake, and whether the place where the page shows it has room for several sentences still has to be checked.

Tests should pin down a few things. Mistakes in X Left and Zero Right should give both names in that order, and params should keep its previous values. A zero rz together with a bad edit should give the range sentence first and the edit's sentence after it. A bad X Left next to a sound X Right should give no sentence about the two limits clashing. CheckTableParams should report zl and zr together, and an input with a single mistake should still give only its own sentence, with no trailing space.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of the four edits and the sensor's two ranges into checked TTableParams. Each
- * public check runs its steps in a fixed order and stops at the first failure, whose message names
- * the edit. Outputs are written only when every step passes. CheckTableParams repeats the
- * cross-checks on values that are already parsed.
+ * public check runs its steps in a fixed order and gathers their failures into one message, one
+ * sentence per failure, each naming its edit or range. A step that needs the values of an earlier
+ * one is left out when that one failed. Outputs are written only when every step passes.
+ * CheckTableParams repeats the cross-checks on values that are already parsed.
  */
 #include "calibration/TableEdits.h"
 
@@ -17,6 +18,20 @@
 
 static TCalibrResult Refuse(std::string message) {
     return {TCalibrStatus::InvalidInput, std::move(message)};
+}
+
+// Adds the outcome of one more step to `all`. The first failure is taken as it is, so a single
+// mistake gives its plain message; the sentences of later ones follow, separated by a space.
+// Every failure in this file comes from Refuse, so the status is the same for all of them.
+static void AddFailure(TCalibrResult& all, TCalibrResult next) {
+    if (next.Ok())
+        return;
+    if (all.Ok()) {
+        all = std::move(next);
+        return;
+    }
+    all.message += ' ';
+    all.message += next.message;
 }
 
 static TCalibrResult RangeFailure(const char* name, long long value, int low, int high) {
@@ -56,12 +71,17 @@
 
 static TCalibrResult CheckXLimits(uint16_t xl, uint16_t xr) {
     // Repeated here because CheckTableParams passes values that never went through ParseEdit.
+    TCalibrResult r;
     if (xl > CALIBR_COLUMNS)
-        return RangeFailure(NAME_X_LEFT, xl, 0, CALIBR_COLUMNS);
-    // Once xr is at most 640, 640 - xr lies in 0..640. For example, xl = 600 with xr = 40 gives
+        AddFailure(r, RangeFailure(NAME_X_LEFT, xl, 0, CALIBR_COLUMNS));
+    if (xr > CALIBR_COLUMNS)
+        AddFailure(r, RangeFailure(NAME_X_RIGHT, xr, 0, CALIBR_COLUMNS));
+    // The subtraction below is unsigned and would wrap for an xr above 640. The band also says
+    // nothing new about a limit that is already refused.
+    if (!r.Ok())
+        return r;
+    // With xr at most 640, 640 - xr lies in 0..640. For example, xl = 600 with xr = 40 gives
     // the band 600 <= c < 600, which is empty and refused.
-    if (xr > CALIBR_COLUMNS)
-        return RangeFailure(NAME_X_RIGHT, xr, 0, CALIBR_COLUMNS);
     // Segments are searched in xl <= c < 640 - xr; an empty band is a typing slip.
     if (xl >= CALIBR_COLUMNS - xr)
         return Refuse(std::string(NAME_X_LEFT) + ": " + std::to_string(xl) + " must be below 640 - " +
@@ -75,8 +95,9 @@
     uint16_t left = 0;
     uint16_t right = 0;
     TCalibrResult r = ParseEdit(NAME_X_LEFT, x_left, 0, CALIBR_COLUMNS, left);
-    if (r.Ok())
-        r = ParseEdit(NAME_X_RIGHT, x_right, 0, CALIBR_COLUMNS, right);
+    AddFailure(r, ParseEdit(NAME_X_RIGHT, x_right, 0, CALIBR_COLUMNS, right));
+    // A refused text leaves its local at 0, which the operator did not type, so the two limits
+    // are compared only when both texts parsed.
     if (r.Ok())
         r = CheckXLimits(left, right);
     if (r.Ok()) {
@@ -98,19 +119,19 @@
 
 TCalibrResult ValidateTableEdits(const TTableEditTexts& texts, uint16_t rz, uint16_t xe,
                                  TTableParams& params) {
-    // The ranges are checked first, so a missing sensor identity is reported before any mistake in
-    // an edit.
+    // The ranges are checked first, so a missing sensor identity heads the message, before any
+    // mistake in an edit. One sentence covers both ranges: the same connection reads them.
     TTableParams parsed;
     parsed.rz = rz;
     parsed.xe = xe;
     TCalibrResult r = CheckRanges(rz, xe);
-    if (r.Ok())
-        r = ValidateXLimits(texts.x_left, texts.x_right, parsed.xl, parsed.xr);
+    // The X limits, the zero columns and the ranges do not depend on each other, so each is
+    // checked whatever the others gave. `parsed` may be half filled after a failure; it is
+    // copied out only when nothing failed.
+    AddFailure(r, ValidateXLimits(texts.x_left, texts.x_right, parsed.xl, parsed.xr));
     // Zero columns are column indexes, so 0..639, while an X limit may be 640.
-    if (r.Ok())
-        r = ParseEdit(NAME_ZERO_LEFT, texts.zero_left, 0, CALIBR_COLUMNS - 1, parsed.zl);
-    if (r.Ok())
-        r = ParseEdit(NAME_ZERO_RIGHT, texts.zero_right, 0, CALIBR_COLUMNS - 1, parsed.zr);
+    AddFailure(r, ParseEdit(NAME_ZERO_LEFT, texts.zero_left, 0, CALIBR_COLUMNS - 1, parsed.zl));
+    AddFailure(r, ParseEdit(NAME_ZERO_RIGHT, texts.zero_right, 0, CALIBR_COLUMNS - 1, parsed.zr));
     if (r.Ok())
         params = parsed;
     return r;
@@ -118,12 +139,12 @@
 
 TCalibrResult CheckTableParams(const TTableParams& params) {
     TCalibrResult r = CheckRanges(params.rz, params.xe);
-    if (r.Ok())
-        r = CheckXLimits(params.xl, params.xr);
-    if (r.Ok() && params.zl >= CALIBR_COLUMNS)
-        r = RangeFailure(NAME_ZERO_LEFT, params.zl, 0, CALIBR_COLUMNS - 1);
-    if (r.Ok() && params.zr >= CALIBR_COLUMNS)
-        r = RangeFailure(NAME_ZERO_RIGHT, params.zr, 0, CALIBR_COLUMNS - 1);
+    // Same order and same gathering as in ValidateTableEdits, so both word a mistake alike.
+    AddFailure(r, CheckXLimits(params.xl, params.xr));
+    if (params.zl >= CALIBR_COLUMNS)
+        AddFailure(r, RangeFailure(NAME_ZERO_LEFT, params.zl, 0, CALIBR_COLUMNS - 1));
+    if (params.zr >= CALIBR_COLUMNS)
+        AddFailure(r, RangeFailure(NAME_ZERO_RIGHT, params.zr, 0, CALIBR_COLUMNS - 1));
     return r;
 }
 
